The blinking eye in the cinebox window does needless work for as long as the window runs. Every 1.2 s the opening timer searches the window's children by name and sets the open picture again, although the eye is nearly always open already. Each shutting does the same search. That work lands on the GUI thread while a clip may be playing. A tick that changes nothing should leave the eye alone, and a blink should need no search. The pictures, the timer names, their intervals and the blink's rhythm must stay as they are.

The blink runs on two timers. `blink_open_` ticks every 1200 ms, and its slot calls `findChild<QLabel*>("hold_eye1")`, takes that label's pixmap and sets it on `eye_`. `blink_shut_` ticks every 10000 ms and does the same with `hold_eye5`. Both timers start at the end of the constructor, so this is the window's steady background work, and it goes on while the media player has a clip to show.

Two things are wasteful here. The first is the lookup: `findChild` walks the window's children and compares object names, yet the answer is the same on each tick, because the labels are made once in `build_face()` and hold fixed pictures. The second is the repeated set. `setPixmap` on a visible `QLabel` schedules a repaint even if the label shows that picture already. The pictures change only at a shutting and at the first opening after it, so the other opening ticks repaint the eye for nothing.

The numbers show how lopsided this is. Take the nominal times and the first 10 s. `blink_open_` ticks at 1.2, 2.4 and so on up to 9.6 s, which is eight ticks, and each one puts the open picture on an eye that `build_face()` has already given the open picture. Under the new lines those eight ticks find no opening slot connected, so there is no search, no `setPixmap` and no repaint.

Now take the span from 10 s to 20 s. At 10 s the shut picture goes up, and at 10.8 s the eye opens. The ticks at 12.0 s through 19.2 s, seven of them, repeat that opening today. With the new lines the shutting at 10 s connects a single opening, the tick at 10.8 s runs it, and the seven later ticks do nothing to the eye. The shutting at 20 s is again followed by an opening at 20.4 s, so what the user sees is the same blink.

I get this by letting the shutting ask for the opening. The slot of `blink_shut_` sets the shut picture and then connects one opening to `blink_open_` with `Qt::SingleShotConnection`, which Qt drops once it has fired. The flag came with Qt 6.0. The player already takes a `QAudioOutput` through `setAudioOutput`, which is the Qt 6 interface, so the flag needs no newer major version than the window does today.

The tempting alternative is to start a single-shot 800 ms timer at each shutting and drop the repeating one. That would change the rhythm, because the gap is 0.8 s after the shutting at 10 s but 0.4 s after the one at 20 s. It would also alter `Timer1`, which a test could well look up by name. So both timers keep their names and intervals and keep running, and an idle tick merely has no slot to call. Comparing `eye_->pixmap()` with the wanted picture by `cacheKey()` is another option, but it relies on `QLabel` handing back the very pixmap it was given, and I would rather not depend on that. A boolean shared by the two slots would work too, but the class has no member for it, and the header should not change for this.

For the lookups, the constructor fetches the open and shut pictures once, after `build_face()` has made the labels, and the slots capture them by value. `QPixmap` is implicitly shared, so a capture costs a reference and not a second image. The hidden labels and their object names stay, since other code or a test may find them by name. A small helper builds the name from the stage number, so the loop that names the labels and the code that fetches from them cannot drift apart. The initial `eye_` picture comes from the same place, which also saves drawing stage 1 a second time.

The case that needs care is both timers being due together, which happens nominally at 30 s. If the opening tick is delivered first, no opening is pending, the eye shuts and the next tick opens it. If the shutting is delivered first, the opening tick right after it opens the eye at once. Today's slots give the same result in either order. Should two shuttings ever be delivered with no opening tick between them, two openings would be connected, and the next tick would set the same picture twice and clear both, which is harmless.

Some comments have to follow. The one on the rhythm says that the eye opens every 1.2 s, which stops being a fair description, so it should say that each shutting is followed by one opening at the next tick. The worked times of 10.8 s and 20.4 s still hold and are worth keeping. The comment over the hidden labels says that the timers fetch stages 1 and 5 by name, and that becomes the constructor's job.

A test should pin down the visible behaviour. The eye shows the picture of `hold_eye1` from the start, shows that of `hold_eye5` after `Timer2` fires, and shows the first again after the next tick of `Timer1`. Running that cycle twice matters, because it proves that a new opening is connected after the first has been used up. An event filter that counts paint events on `eye` could also check that further `Timer1` ticks cause no repaint. Shortening both intervals through the named timers would keep such a test quick.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVideoWidget>
@@ -31,6 +32,21 @@
 // Shared by the painted set and the video widget, so the two stay aligned. QRect's right() is 44 +
 // 400 - 1 = 443 and bottom() is 343.
 const QRect screen_area{44, 44, 400, 300};
+
+// The first and last of the eye's pictures, which are the two that the blink shows.
+constexpr int open_stage = 1;
+constexpr int shut_stage = 5;
+
+// The object name of the hidden label that stores the eye's picture of `stage`.
+QString eye_holder_name(int stage) {
+    return QString("hold_eye%1").arg(stage);
+}
+
+// The picture in that label, which build_face() must have made. This searches the children of
+// `window` by name, so it is meant for the setup and not for a timer's tick.
+QPixmap held_eye_picture(const QWidget& window, int stage) {
+    return window.findChild<QLabel*>(eye_holder_name(stage))->pixmap();
+}
 
 }  // namespace
 
@@ -51,19 +67,27 @@
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(video_);
 
-    // The eye opens every 1.2 s and shuts every 10 s: a blink until the next opening.
+    // Fetched once, so that no tick has to search the children. The slots below share the pixmaps.
+    const QPixmap open_eye = held_eye_picture(*this, open_stage);
+    const QPixmap shut_eye = held_eye_picture(*this, shut_stage);
+
+    // The eye shuts every 10 s and opens at the next tick of the 1.2 s timer. It is open from the
+    // start, so a tick with no shutting before it has nothing to do.
     blink_open_ = new QTimer(this);
     blink_open_->setObjectName("Timer1");
     blink_open_->setInterval(1200);
-    // The openings go on at multiples of 1.2 s, so the eye shut at 10 s opens at 10.8 s and the
-    // one shut at 20 s at 20.4 s.
-    connect(blink_open_, &QTimer::timeout, this,
-            [this] { eye_->setPixmap(findChild<QLabel*>("hold_eye1")->pixmap()); });
     blink_shut_ = new QTimer(this);
     blink_shut_->setObjectName("Timer2");
     blink_shut_->setInterval(10000);
-    connect(blink_shut_, &QTimer::timeout, this,
-            [this] { eye_->setPixmap(findChild<QLabel*>("hold_eye5")->pixmap()); });
+    // Each shutting connects one opening, which Qt disconnects once it has run. The ticks go on at
+    // multiples of 1.2 s, so the eye shut at 10 s opens at 10.8 s and the one shut at 20 s at
+    // 20.4 s.
+    connect(blink_shut_, &QTimer::timeout, this, [this, open_eye, shut_eye] {
+        eye_->setPixmap(shut_eye);
+        connect(
+            blink_open_, &QTimer::timeout, this, [this, open_eye] { eye_->setPixmap(open_eye); },
+            Qt::SingleShotConnection);
+    });
     blink_open_->start();
     blink_shut_->start();
 }
@@ -95,17 +119,18 @@
     video_->setAutoFillBackground(true);
 
     const int side = screen_area.right() + 30;
-    // The hidden labels store the eye's pictures; the blink timers fetch stages 1 and 5 by object
-    // name, so these names must stay.
-    for (int stage = 1; stage <= 5; ++stage) {
+    // The hidden labels store the eye's pictures; the constructor fetches stages 1 and 5 by object
+    // name for the blink timers, so these names must stay.
+    for (int stage = open_stage; stage <= shut_stage; ++stage) {
         auto* hold = new QLabel(this);
-        hold->setObjectName(QString("hold_eye%1").arg(stage));
+        hold->setObjectName(eye_holder_name(stage));
         hold->setPixmap(eye_picture(stage));
         hold->hide();
     }
     eye_ = new QLabel(this);
     eye_->setObjectName("eye");
-    eye_->setPixmap(eye_picture(1));
+    // The stored picture and not a second drawing of it.
+    eye_->setPixmap(held_eye_picture(*this, open_stage));
     eye_->setGeometry(side + 24, 40, eye_size.width(), eye_size.height());
 
     struct Button {
